The lease record and its signed form are described separately, and only a comment reminds people to keep them in step. If a new lease field is missing from a field table or from the signed form, the build should stop with a clear message. Otherwise the field could silently go uncoded or unsigned. Today's leases should keep their exact bytes.

The comment above `unsignedForm` says that a new signed field belongs in that function, in `Unsigned` and in its field table. Nothing in these lines enforces the rule. `kUnsignedLeaseFields` is an ordinary `recordFields` call, which accepts any subset of members. A forgotten entry therefore compiles, and the field stays out of the bytes that get signed.

The types already hold enough to catch this at compile time, because `recordFields` returns a `RecordFields` whose parameters include each member's type. I add two checks. `kCoversRecord` asks whether the record can be brace-initialised from one value per table entry but not from one value more, which exposes a struct member without an entry. `kSignsAllButSignature` compares the two lists of types and expects the lease's list to be the signed list followed by `Bytes` for the signature. Comparing `keys()` would also cover the names, but that function is not `constexpr`, so it would mean a check at startup that can stop a running program. Building both tables from one shared list would remove some repetition, but it still would not notice a struct member that nobody listed.

Suppose someone adds a `std::int64_t` member to the lease just before `signature` and gives it an entry in `kLeaseFields`, but leaves `Unsigned` alone. The present lines compile once the `return` list of `issue` gives it a value. With the checks, the lease has nine types before the final `Bytes` and the signed table has eight, so the second assertion fails. If the member is instead added at the end of the struct alone, the extra `{}` initialiser becomes valid and the first assertion fails.

The checks compare types, so swapping two `UUID` entries goes unnoticed. They also cannot see inside the `return` list of `unsignedForm`, where a trailing omission leaves a default value, so the comment there has to say so. Nothing at run time changes, so the existing lease tests should hold as they are. A useful manual test is to drop the `nonce` entry from the signed table and confirm that the build stops.

@@ -49,6 +49,27 @@
     field("audienceDeviceID", &Lease::Unsigned::audienceDeviceID), field("capabilities", &Lease::Unsigned::capabilities),
     field("issuedAtMilliseconds", &Lease::Unsigned::issuedAtMilliseconds),
     field("expiresAtMilliseconds", &Lease::Unsigned::expiresAtMilliseconds), field("nonce", &Lease::Unsigned::nonce));
+
+// Whether a field table has an entry for every member of its record: the record can be built from
+// one value per entry, but not from one value more.
+template <class Table>
+constexpr bool kCoversRecord = false;
+template <class R, class... M>
+constexpr bool kCoversRecord<const RecordFields<R, RecordField<R, M>...>> =
+    requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+
+// Whether the lease's field types are those of the signed table, in order, and then the signature.
+template <class LeaseTable, class SignedTable>
+constexpr bool kSignsAllButSignature = false;
+template <class... M, class... S>
+constexpr bool kSignsAllButSignature<const RecordFields<Lease, RecordField<Lease, M>...>,
+                                     const RecordFields<Lease::Unsigned, RecordField<Lease::Unsigned, S>...>> =
+    std::is_same_v<void(M...), void(S..., Bytes)>;
+
+static_assert(kCoversRecord<decltype(kLeaseFields)> && kCoversRecord<decltype(kUnsignedLeaseFields)>,
+              "a member of the lease or of its unsigned form is missing from its field table");
+static_assert(kSignsAllButSignature<decltype(kLeaseFields), decltype(kUnsignedLeaseFields)>,
+              "the signed fields must be the lease's own without the signature");
 
 }  // namespace
 
@@ -130,7 +151,8 @@
 }
 
 // Copies every field but the signature. A new signed field belongs here, in Unsigned and in its
-// field table, or the two sides build different bytes.
+// field table. The assertions below the tables catch one missing from Unsigned or from a table,
+// but not one left off the end of this list, which would be signed with its default value.
 ZolvatCompanionCapabilityLease::Unsigned ZolvatCompanionCapabilityLease::unsignedForm() const {
     return {protocolVersion, id, authorityDeviceID, audienceDeviceID, capabilities, issuedAtMilliseconds,
             expiresAtMilliseconds, nonce};
